Passing a folder as SCRIPT to vistrel-run puts the folder itself in the list of scripts, although a script should be a file. Let a folder stand for the Python files directly inside it, in name order, and refuse one without any, so that a set of scripts needs no listing by hand.

`scriptsOf` returns the positional arguments as they come, after it has refused an empty list and a second "-". It never asks whether an argument is a folder. With the argument `checks`, where `checks` holds `b.py`, `a.py` and `notes.txt`, the result today is just `checks`. The `CommandLine` header describes `scripts` as files, so whatever reads that entry later probably fails on it, and with a message about reading rather than about usage.

I expand folders inside `scriptsOf`, so the rest of the program still receives a plain list of files and the header needs no new field. A separate option for folders would also work, but the position among the scripts matters, and a positional argument keeps it. For `setup.py checks`, the result becomes `setup.py`, `checks/a.py`, `checks/b.py`. I do not descend into subfolders, because those often hold helper modules that are not meant to run on their own. Sorting by name makes the order predictable.

A folder without Python files throws a `UsageError` that names the folder. Skipping it silently would hide a mistyped path, and it could also leave the list empty after the check for missing scripts has passed. The default working directory is probably derived from the first script, so the list must never come back empty. The "-" argument has to keep meaning standard input even if a folder of that name exists, so I compare against `standardInput` before looking at the file system; `./-` still reaches such a folder. A path that does not exist is not a folder and passes through as it does now.

The help text for SCRIPT has to mention folders, otherwise nobody finds the feature. Tests should pin down the name order, the position of the expanded files between other scripts, the exclusion of `notes.txt` and of subfolders, the error for a folder without Python files, and that "-" stays untouched.

@@ -77,7 +77,9 @@
     parser.addOptions({openOption, cameraOption, listCamerasOption, imageOption, answerOption,
                        chooseOption, cwdOption, pythonHomeOption, pluginOption, versionOption,
                        helpOption});
-    parser.addPositionalArgument("SCRIPT", "Python file; - reads standard input.", "SCRIPT...");
+    parser.addPositionalArgument(
+        "SCRIPT", "Python file, or a folder to run its *.py files by name; - reads standard input.",
+        "SCRIPT...");
 }
 
 QString tr(const char* text) { return QCoreApplication::translate("CommandLine", text); }
@@ -120,15 +122,35 @@
     return CommandLine::Task::RunScripts;
 }
 
+// The Python files directly in the folder, sorted by name. Throws if there are none, so the result
+// is never empty.
+QStringList scriptsIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList scripts;
+    for (const QString& name : dir.entryList({QStringLiteral("*.py")}, QDir::Files, QDir::Name))
+        scripts.append(dir.filePath(name));
+    if (scripts.isEmpty())
+        throw UsageError(tr("there is no Python file in %1").arg(folder));
+    return scripts;
+}
+
 // At least one script is needed. "-" may appear only once, because standard input is read to its
-// end; other files may repeat.
+// end; other files may repeat. A folder is replaced by its scripts, at its place in the order.
 QStringList scriptsOf(const QCommandLineParser& parser)
 {
-    QStringList scripts = parser.positionalArguments();
-    if (scripts.isEmpty())
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
         throw UsageError(tr("no script was given"));
-    if (scripts.count(standardInput) > 1)
+    if (arguments.count(standardInput) > 1)
         throw UsageError(tr("standard input can be read only once"));
+    QStringList scripts;
+    for (const QString& argument : arguments) {
+        if (argument != standardInput && QFileInfo(argument).isDir())
+            scripts.append(scriptsIn(argument));
+        else
+            scripts.append(argument);
+    }
     return scripts;
 }
 
